The output stream tests that pass blocks on, or cut a sort into shares and join them again, only ever hand events to stream 1. A sort can fill four streams at once, so a mix-up between streams, or a join that puts one stream's events into another's file, would go unnoticed. We want coverage with all four streams open and their events interleaved, some streams plain and some through the compressed plug-in. The share-and-join comparison should also cover all four streams. Each stream's file must hold exactly its own events, in order, and agree with the totals reported for it.

The runtime has four output streams, each with its own outptr, outend and outhwm, and put_block takes the stream number beside the pointer. The passed-block test and the share-and-join test use one of these streams. They call output_unchecked(1, ...) and output_write_events(1, ...), and they name a single path for stream 1. Nothing in them depends on the runtime keeping the streams apart.

That matters because keeping streams apart is where a writer of this shape can easily go wrong. It holds a block area, a set of files and a set of totals per stream, and an index that is off by one, or a buffer shared by accident, does no harm while one stream is busy. With four streams filling blocks at different rates, the same mistake puts foreign events into a file or loses some.

Simply naming more streams in the present tests is not enough, because numbered_events gives the same events to whoever asks. Event 1 of numbered_events(60, 900) has 1 + 37 % 900 = 38 words, and its first word is 1 << 12, which is 4096. If streams 1 and 3 were both given that list, their files would hold equal events, and a runtime that swapped the two files would still satisfy a comparison of events.

So the events have to say which stream they belong to. I give numbered_events a third parameter, stream, which defaults to 0. It goes into the top four bits of every word and shifts the length by eleven words per stream. Event 1 of numbered_events(60, 900, 1) then has 1 + 48 = 49 words and starts with 0x10001000, while for stream 3 it has 1 + 70 = 71 words and starts with 0x30001000. A swap now shows in the first word, and the different lengths also make the streams reach their block ends at different events.

The default keeps the other callers as they are. With stream 0 the length expression adds nothing and the tag contributes no bits, so numbered_events(60, 900) still yields the 38 words starting with 4096. The tag cannot collide with the rest of the word for the sizes used here: an event number below 4096 shifted by 12 stays under bit 24, and the tag starts at bit 28.

The main new case is FourStreamsInTurnKeepTheirEventsApart. Each stream gets a list of its own, from 300 events for stream 1 to 1200 for stream 4, with the longest event shrinking from 130 words to 70. The loop gives one event to each stream in turn and skips a stream whose list is used up. Event by event it alternates between output_unchecked and output_checked, so both forms of OUTPUT code run on all four streams.

Streams 1 and 3 go through cz_plugin() and streams 2 and 4 write plain blocks. Besides mixing the two kinds of writer, this has two streams inside the plug-in at the same time. Its entry points take the stream number first, so it probably keeps its state per stream, and this is the case that would show otherwise. I give the compressed files a .cz name and the plain ones .eg, to keep the two kinds easy to tell apart in the test's directory.

The case also requires more than three blocks per stream, so that it cannot pass without crossing block boundaries. Stream 1 has the least data. Its events average about 65.5 words plus the header word, which is roughly 266 bytes, so 300 of them need close to 80000 bytes. With blocks of 16384 bytes that is five blocks, comfortably above the bound, and the other streams write more.

What one stream must satisfy after closing is the same wherever it is asked, so it becomes expect_written. It compares the events counted in output_totals with the events handed over, expects none dropped, reads back the files that the totals list, and requires the block count to match what was read. Reading t.files instead of a path chosen by the test ties the totals to the disc. The four-stream case separately checks that this list is just the path the stream was given.

For the shares I widen the existing test, because its comparison is the strongest one there is: the joined file must be byte for byte what one sort writes. The join handles every named stream, and with stream 1 alone nothing distinguishes a correct join from one that reads the wrong stream's share. After the change all four streams are named in the single sort, in each share and in the join, and joined and single files are compared stream by stream.

To interleave there, write_events_and_passed_block takes the lists of all the streams and walks them ten events at a time. The present function collects passed words event by event and hands them over when it reaches event 29. The new one hands over the whole block when the walk stands at 20, and uses output_unchecked for the other tens. It relies on from and to being multiples of ten, which holds for the cuts 0, 30 and 60, so the second share still starts right after the passed block.

Both that function and the passed-block test spell out the same encoding of an input block: the 0xffff marker, the length in bytes, each word split into two halves, and the terminator pair at the end. Since the function has to be rewritten for four streams anyway, I put the encoding into input_block and let both use it. The passed-block test still sends events 10 to 19 to stream 1 between its own events, so what it checks does not change.

Nothing that the share test asserts today is given up. The events of the single sort are still compared with the input, now through expect_written, and more than three blocks are still required, now of the joined totals, which describe files with the same bytes. The absence of the not-written file is checked for each stream. The expectation that a share gives no summary lines stays where it is.

I considered a separate program for many streams, but the fixture already resets the streams around each test, and the helpers that imitate the generated code are here. Two small fixture members, one to form a stream's file name and one to name all four streams, are enough. I do not assert how a failure of one stream affects the others, because that policy deserves a decision of its own and has nothing to do with whether healthy streams stay apart.

@@ -1,6 +1,7 @@
 // The output stream writer: events handed over as the generated OUTPUT code hands them over are
-// read back from the files, plain and compressed, across block and file boundaries; a failed
-// write stops the sort; a stream no option names writes nothing and counts what it was given.
+// read back from the files, plain and compressed, across block and file boundaries, from one
+// stream and from all four in turn; a failed write stops the sort; a stream no option names
+// writes nothing and counts what it was given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,17 +84,34 @@
     FAIL() << "the event of " << body.size() << " words was restarted without end";
 }
 
-// Events numbered in their first word, of lengths that vary from 1 to `longest` words.
-std::vector<event> numbered_events(int n, size_t longest)
+// Events numbered in their first word, of lengths that vary from 1 to `longest` words. The number
+// of a stream, in the top bits of every word and in the lengths, tells its events from another's.
+std::vector<event> numbered_events(int n, size_t longest, int stream = 0)
 {
     std::vector<event> events;
     for (int i = 0; i < n; i++) {
-        event e(1 + (size_t(i) * 37) % longest);
+        event e(1 + (size_t(i) * 37 + size_t(stream) * 11) % longest);
         for (size_t j = 0; j < e.size(); j++)
-            e[j] = uint32_t(i) << 12 | uint32_t(j);
+            e[j] = uint32_t(stream) << 28 | uint32_t(i) << 12 | uint32_t(j);
         events.push_back(e);
     }
     return events;
+}
+
+// The events from `from` up to `to` as the words of an input block, its terminator included.
+std::vector<uint16_t> input_block(const std::vector<event> &events, size_t from, size_t to)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = from; i < to; i++) {
+        words.push_back(0xffff);
+        words.push_back(uint16_t((events[i].size() + 1) * 4));
+        for (uint32_t w : events[i]) {
+            words.push_back(uint16_t(w));
+            words.push_back(uint16_t(w >> 16));
+        }
+    }
+    words.insert(words.end(), {0xffff, 0});
+    return words;
 }
 
 struct read_back {
@@ -139,6 +157,26 @@
     return r;
 }
 
+std::string file_bytes(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After output_streams_close: the stream's files hold these events and no others, in order, and
+// its totals say the same.
+void expect_written(int stream, const std::vector<event> &events)
+{
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const output_stream_totals &t = output_totals(stream);
+    EXPECT_EQ(t.events, long(events.size()));
+    EXPECT_EQ(t.dropped, 0);
+    read_back r = read_files(t.files);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.blocks, t.blocks);
+    EXPECT_EQ(r.events, events);
+}
+
 class OutputStreams : public testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +193,16 @@
     {
         std::string why;
         ASSERT_TRUE(output_streams_open(why)) << why;
+    }
+    std::string stream_file(const std::string &name, int stream) const
+    {
+        return dir / (name + "-" + std::to_string(stream) + ".eg");
+    }
+    // Every stream writes to a file of its own, NAME-1.eg to NAME-4.eg.
+    void name_all_streams(const std::string &name)
+    {
+        for (int stream = 1; stream <= output_stream_count; stream++)
+            set_output_path(stream, stream_file(name, stream));
     }
     tarvik_test::test_directory dir;
 };
@@ -197,6 +245,41 @@
         EXPECT_GT(r.used[b] + r.first[b + 1], room) << "block " << b + 1;
 }
 
+// The streams take turns, each with events of its own and blocks that fill at its own rate, two
+// of them through the plug-in: every file holds the events of its stream and none of another's.
+TEST_F(OutputStreams, FourStreamsInTurnKeepTheirEventsApart)
+{
+    std::vector<std::string> files;
+    std::vector<std::vector<event>> events;
+    for (int stream = 1; stream <= output_stream_count; stream++) {
+        bool compressed = stream % 2 == 1;
+        files.push_back(dir / ("turn-" + std::to_string(stream) + (compressed ? ".cz" : ".eg")));
+        set_output_path(stream, files.back());
+        if (compressed)
+            set_output_plugin(stream, cz_plugin());
+        events.push_back(numbered_events(300 * stream, size_t(150 - 20 * stream), stream));
+    }
+    open_streams();
+    for (size_t i = 0; i < events.back().size(); i++) {   // the last stream has the most events
+        for (int stream = 1; stream <= output_stream_count; stream++) {
+            const std::vector<event> &own = events[size_t(stream - 1)];
+            if (i >= own.size())
+                continue;
+            if ((i + size_t(stream)) % 2)
+                output_unchecked(stream, own[i]);
+            else
+                output_checked(stream, own[i]);
+        }
+    }
+    ASSERT_TRUE(output_streams_close());
+    for (int stream = 1; stream <= output_stream_count; stream++) {
+        expect_written(stream, events[size_t(stream - 1)]);
+        EXPECT_GT(output_totals(stream).blocks, 3) << "stream " << stream;
+        EXPECT_EQ(output_totals(stream).files, std::vector<std::string>{files[size_t(stream - 1)]});
+    }
+    EXPECT_EQ(output_summary_lines().size(), size_t(output_stream_count));
+}
+
 // An event may end past the block's end: it goes to the next block, and none is lost.
 TEST_F(OutputStreams, AnEventPastTheBlockEndGoesToTheNextBlock)
 {
@@ -245,16 +328,7 @@
     std::vector<event> events = numbered_events(30, 20);
     for (size_t i = 0; i < 10; i++)
         output_unchecked(1, events[i]);
-    std::vector<uint16_t> passed;
-    for (size_t i = 10; i < 20; i++) {
-        passed.push_back(0xffff);
-        passed.push_back(uint16_t((events[i].size() + 1) * 4));
-        for (uint32_t w : events[i]) {
-            passed.push_back(uint16_t(w));
-            passed.push_back(uint16_t(w >> 16));
-        }
-    }
-    passed.insert(passed.end(), {0xffff, 0});
+    std::vector<uint16_t> passed = input_block(events, 10, 20);
     EXPECT_TRUE(output_write_events(1, passed.data(), passed.size()));
     for (size_t i = 20; i < events.size(); i++)
         output_unchecked(1, events[i]);
@@ -262,43 +336,43 @@
     EXPECT_EQ(read_files({dir / "pass.eg"}).events, events);
 }
 
-// Events 0-19 as OUTPUT writes them, 20-29 as a passed input block, 30-59 as OUTPUT again; a sort
+// The streams in turn, ten events at a time (from and to are multiples of ten): of each stream,
+// events 0-19 as OUTPUT writes them, 20-29 as a passed input block, 30-59 as OUTPUT again; a sort
 // cut in two writes the first 30 in one share and the rest in the other, unblocked, and the
 // join packs them into the same blocks, the passed block's early end included.
-void write_events_and_passed_block(const std::vector<event> &events, size_t from, size_t to)
-{
-    std::vector<uint16_t> passed;
-    for (size_t i = from; i < to; i++) {
-        if (i < 20 || i >= 30) {
-            output_unchecked(1, events[i]);
-            continue;
-        }
-        passed.push_back(0xffff);
-        passed.push_back(uint16_t((events[i].size() + 1) * 4));
-        for (uint32_t w : events[i]) {
-            passed.push_back(uint16_t(w));
-            passed.push_back(uint16_t(w >> 16));
-        }
-        if (i == 29) {
-            passed.insert(passed.end(), {0xffff, 0});
-            ASSERT_TRUE(output_write_events(1, passed.data(), passed.size()));
+void write_events_and_passed_block(const std::vector<std::vector<event>> &events, size_t from, size_t to)
+{
+    for (size_t ten = from; ten < to; ten += 10) {
+        for (int stream = 1; stream <= output_stream_count; stream++) {
+            const std::vector<event> &own = events[size_t(stream - 1)];
+            if (ten == 20) {
+                std::vector<uint16_t> passed = input_block(own, 20, 30);
+                ASSERT_TRUE(output_write_events(stream, passed.data(), passed.size()));
+                continue;
+            }
+            for (size_t i = ten; i < ten + 10; i++)
+                output_unchecked(stream, own[i]);
         }
     }
 }
 
 TEST_F(OutputStreams, SharesWrittenUnblockedAndJoinedEqualOneSort)
 {
-    std::vector<event> events = numbered_events(60, 900);
-    set_output_path(1, dir / "one.eg");
-    open_streams();
-    write_events_and_passed_block(events, 0, events.size());
-    ASSERT_TRUE(output_streams_close());
+    std::vector<std::vector<event>> events;
+    for (int stream = 1; stream <= output_stream_count; stream++)
+        events.push_back(numbered_events(60, 900, stream));
+    name_all_streams("one");
+    open_streams();
+    write_events_and_passed_block(events, 0, 60);
+    ASSERT_TRUE(output_streams_close());
+    for (int stream = 1; stream <= output_stream_count; stream++)
+        expect_written(stream, events[size_t(stream - 1)]);
 
     const size_t cuts[] = {0, 30, 60};
     for (int share = 0; share < 2; share++) {
         output_streams_reset();
         std::filesystem::create_directory(dir / ("share" + std::to_string(share)));
-        set_output_path(1, dir / "not-written.eg");
+        name_all_streams("not-written");
         set_output_unblocked(dir / ("share" + std::to_string(share)));
         open_streams();
         write_events_and_passed_block(events, cuts[share], cuts[share + 1]);
@@ -306,19 +380,17 @@
         EXPECT_TRUE(output_summary_lines().empty());   // the join counts the events
     }
     output_streams_reset();
-    set_output_path(1, dir / "joined.eg");
+    name_all_streams("joined");
     open_streams();
     ASSERT_TRUE(output_join_unblocked({dir / "share0", dir / "share1"}));
     ASSERT_TRUE(output_streams_close());
-    EXPECT_FALSE(std::filesystem::exists(dir / "not-written.eg"));
-    read_back one = read_files({dir / "one.eg"});
-    EXPECT_EQ(one.events, events);
-    EXPECT_GT(one.used.size(), 3u);
-    auto bytes = [](const std::filesystem::path &f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(bytes(dir / "joined.eg"), bytes(dir / "one.eg"));
+    for (int stream = 1; stream <= output_stream_count; stream++) {
+        expect_written(stream, events[size_t(stream - 1)]);
+        EXPECT_GT(output_totals(stream).blocks, 3) << "stream " << stream;
+        EXPECT_FALSE(std::filesystem::exists(stream_file("not-written", stream)));
+        EXPECT_EQ(file_bytes(stream_file("joined", stream)), file_bytes(stream_file("one", stream)))
+            << "stream " << stream;
+    }
 }
 
 TEST(OutputSeries, FilesAreNumberedAfterTheFirst)
